Full screen does not survive the program's mode changes properly. If the program goes to text mode while the user is in full screen, the window for the next graphics mode comes up windowed, and the user has to press Alt+Enter again. If the frame size changes while in full screen, leaving full screen gives the window the old mode's size. Full screen should last until the user ends it, coming back after text mode on the same monitor while that is still connected. Leaving it should give a window sized for the mode then showing, unless the mode has not changed since entering; then the earlier size returns as today.

Full screen is something the user chooses with a key of the host, while mode changes are something the program does. The present code mixes the two, so the program's mode changes undo or spoil the user's choice. I see two faults, and both come from where the state about full screen is kept and when it is refreshed.

The first fault is in `hide`, which does nothing but call `close_window`. The `Display` interface describes `hide` as taking the window away for text mode, and `present` as bringing a window up if none is shown. The only record of full screen is the flag on the SDL window, which `toggle_full_screen` reads through `SDL_GetWindowFlags`. When that window is destroyed the flag goes with it, and `open_window` creates the next one with only `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. So a program that shows a text screen between two pictures drops the user out of full screen each time.

The second fault is a stale size. `toggle_full_screen` stores the window's size in `windowed_w_` and `windowed_h_` at the moment of entering, and applies it with `SDL_SetWindowSize` on leaving. `resize_for` computes the right size for a new frame but hands it only to `SDL_SetWindowSize` and never touches the two members. Whatever SDL makes of that call on a full screen window, the explicit call on leaving then overrides it with the size of the earlier mode.

An example with values: suppose the window is 640 x 480 when the user presses Alt+Enter, so `windowed_w_` is 640 and `windowed_h_` is 480. The program then switches to a mode for which `window_size` yields 1280 x 960. Under the present lines the members keep 640 and 480, so the next Alt+Enter leaves a 640 x 480 window around the larger frame. Under the new lines `resize_for` sees full screen and stores 1280 and 960, and leaving gives 1280 x 960.

For the stale size I considered dropping the explicit `SDL_SetWindowSize` on leaving and trusting SDL to restore the size. The existing comment argues against that: without a window manager nothing puts the old size back. So the explicit call stays, and the stored size has to be kept current instead. In full screen `resize_for` now only records the size and leaves the window alone, because a desktop full screen window takes its size from the display. In a plain window it calls `SDL_SetWindowSize` as before, and in both cases the texture is remade for the new frame.

For the lost full screen, one choice is a member flipped in `toggle_full_screen`. I prefer to read the window's own flag just before the window goes away, since that also gives the right answer if SDL refuses a switch or changes the state for another reason. The test of that flag moves into a small `in_full_screen` helper, which `hide`, the toggle and `resize_for` share.

The place for remembering is `hide` and not `close_window`. `open_window` also calls `close_window` when no renderer can be made, and by then the wish for full screen should survive so that another attempt still honours it. `hide` may also be called when no window is open, and a second call must not wipe out what the first one recorded. That is why the recording is guarded by `window_`.

When the next window opens and the last one was hidden in full screen, it goes to full screen through the same `SDL_SetWindowFullscreen` call that the toggle uses. Passing the full screen flag to `SDL_CreateWindow` would be the alternative and might avoid a short moment in window shape. I stay with the call the toggle already relies on, because the window is then created at its proper windowed size first and both routes into full screen behave alike. The switch happens before `SDL_CreateRenderer`, so the renderer is made for a window that has already been asked to change.

The new window also needs a size to go back to. `open_window` has just computed `w` and `h` for the frame it is opening for, so these are what it passes to `enter_full_screen`. Take a user who enters full screen from a 640 x 480 window, after which the program passes through text mode and comes back with a mode whose window is 1280 x 960. Today a 1280 x 960 window appears on the desktop. With the change the picture fills the screen at once, and Alt+Enter then gives the 1280 x 960 window.

With more than one monitor, returning to full screen is only half right if the picture jumps to another screen. `SDL_WINDOWPOS_CENTERED` means the first display, and desktop full screen covers the display the window is on. So `hide` also notes `SDL_GetWindowDisplayIndex`, and the new window is centred on that display by means of `SDL_WINDOWPOS_CENTERED_DISPLAY`. A window that was not in full screen keeps opening with `SDL_WINDOWPOS_CENTERED`, since I have no reason to change that here.

The remembered index can be out of date, because a monitor may be unplugged while the program sits in text mode. It can also be negative, which is how SDL reports failure. `opening_position` therefore uses it only when it is above 0 and below `SDL_GetNumVideoDisplays()`, and otherwise falls back to the plain centred position. Index 0 needs no case of its own, as the plain position already refers to that display. For instance, with a recorded index of 1 and two displays the window opens on the second one, and with only one display left it opens on the first.

A few situations should come out as they do now. If the mode does not change between entering and leaving, the members still hold the size read by `SDL_GetWindowSize`, so a window the user had stretched by hand returns to that size. If the user leaves full screen before the program hides the window, `hide` records false and the next window is an ordinary one. After either toggle the picture is still drawn and presented at once, so a program that is not presenting new frames shows no stale area.

Two comments need care. The one on `resize_for` says a mode with another frame size gets a window of its own shape and scale, which in full screen becomes true only on leaving, so it has to say that. The member comment calls `windowed_w_` and `windowed_h_` the size before full screen, and after a mode change they hold the size to go back to instead.

A test should pin down both sequences on a real desktop driver. The first enters full screen, calls `hide`, presents a frame again and checks that `capture` returns a picture of the desktop's size; leaving should then give the size for that frame. The second enters full screen, presents a frame of another size, leaves, and compares the captured size with that of a window opened directly for the second frame. A counterpart that leaves full screen before `hide` should find the next window windowed. The monitor choice needs two displays, so it probably has to be checked by hand.

@@ -278,7 +278,15 @@
         return ok;
     }
 
-    void hide() override { close_window(); }
+    void hide() override {
+        // Text mode takes the window away, not the user's choice of full
+        // screen: the next window comes up the same way, on the same monitor.
+        if (window_) {
+            reopen_full_ = in_full_screen();
+            reopen_display_ = reopen_full_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+        }
+        close_window();
+    }
 
     Pumped pump(HostInput& input) override {
         Pumped result = Pumped::Nothing;
@@ -358,18 +366,37 @@
     }
 
   private:
+    bool in_full_screen() const {
+        return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
     // Full screen on the desktop's own resolution, the picture kept 4:3
-    // between black bars by draw().
+    // between black bars by draw(). The window goes back to w x h when the
+    // user leaves it, unless a mode change asks for another size meanwhile.
+    void enter_full_screen(int w, int h) {
+        windowed_w_ = w;
+        windowed_h_ = h;
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    void leave_full_screen() {
+        SDL_SetWindowFullscreen(window_, 0);
+        // Without a window manager nothing puts the old size back, and after
+        // a mode change the old size is not the one wanted.
+        if (windowed_w_ > 0)
+            SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+    }
+
     void toggle_full_screen() {
         if (!window_)
             return;
-        bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (!full)
-            SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        // Without a window manager nothing puts the old size back.
-        if (full && windowed_w_ > 0)
-            SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+        if (in_full_screen()) {
+            leave_full_screen();
+        } else {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window_, &w, &h);
+            enter_full_screen(w, h);
+        }
         draw();
         SDL_RenderPresent(renderer_);
     }
@@ -397,6 +424,14 @@
         x = std::clamp(x, 0, frame_w_ - 1);
         y = std::clamp(y, 0, frame_h_ - 1);
         input.pointer(x, y, buttons_);
+    }
+
+    // Where a new window opens: centred, and if it is to be full screen
+    // again, on the monitor the last one covered while that is connected.
+    int opening_position() const {
+        if (reopen_full_ && reopen_display_ > 0 && reopen_display_ < SDL_GetNumVideoDisplays())
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(reopen_display_));
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED);
     }
 
     // Where the window must fit: most of the desktop, some left free.
@@ -434,12 +469,15 @@
         int w = 0, h = 0;
         window_size(frame, w, h);
         const char* title = program_invocation_short_name;
-        window_ = SDL_CreateWindow(title && *title ? title : "PC", SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, w, h,
+        const int position = opening_position();
+        window_ = SDL_CreateWindow(title && *title ? title : "PC", position, position, w, h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_)
             return false;
         watch_x_window(window_);
+        // The last window was full screen when text mode took it away.
+        if (reopen_full_)
+            enter_full_screen(w, h);
         // A software renderer is plenty for these frame sizes, needs no GPU
         // driver, and reads back exactly what it shows.
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -460,11 +498,17 @@
         frame_h_ = frame.height;
     }
 
-    // A mode with another frame size gets a window of its own shape and scale.
+    // A mode with another frame size gets a window of its own shape and scale;
+    // in full screen that size waits until the user leaves it.
     void resize_for(const Frame& frame) {
         int w = 0, h = 0;
         window_size(frame, w, h);
-        SDL_SetWindowSize(window_, w, h);
+        if (in_full_screen()) {
+            windowed_w_ = w;
+            windowed_h_ = h;
+        } else {
+            SDL_SetWindowSize(window_, w, h);
+        }
         make_texture(frame);
     }
 
@@ -491,7 +535,9 @@
     int frame_w_ = 320, frame_h_ = 200;
     uint16_t buttons_ = 0;
     int told_scale_cut_ = 0;              // the cut scale last reported
-    int windowed_w_ = 0, windowed_h_ = 0; // the size before full screen
+    int windowed_w_ = 0, windowed_h_ = 0; // the size to go back to from full screen
+    bool reopen_full_ = false;            // the last window was hidden in full screen
+    int reopen_display_ = 0;              // the monitor it covered then
 };
 
 bool set(const char* variable) {
